Several checks in the CFile tests look at files directly on the host, but that look cannot tell a missing file from an empty one. The truncation test therefore still passes if creating over an existing file makes it vanish, and a test file that cannot be written goes unnoticed. A missing file must fail a check that expects an empty one, and a failed write of test contents must show up where it happens. The create, rename, remove and refused-open cases should also confirm on the host which files exist afterwards, as should a text file closed without any writes.

The fixture has two helpers that go around CFile, so that a fault in CFile cannot hide itself. HostBytes defeats that aim in one case. It builds an std::ifstream and returns whatever the stream iterators deliver, without asking whether the stream opened. Its own comment admits that a file that cannot be opened gives an empty string, the same as an empty file.

This matters wherever a test expects emptiness. CreateTruncatesUnlessNoTruncate ends with EXPECT_EQ("", HostBytes(kPath)), which is meant to show that modeCreate without modeNoTruncate cuts the file down to nothing. Suppose that open deleted C:\Spool\Job.dat and wrote no new file in its place, while GetLength still answered 0. HostBytes would return "" for the missing file, and the check would pass although the file was gone.

I make HostBytes itself expect in.is_open() and name the Windows path in the message. In the same example it still returns "", but the test now fails with "cannot open C:\Spool\Job.dat". For a file that exists and is empty, is_open() is true and the result is "" as before, so a correct program sees no difference. EXPECT_TRUE is the right macro, because ASSERT_TRUE contains a plain return and does not compile in a function that returns std::string.

The alternative is to leave the helper alone and test for existence beside the one comparison with "". That repairs today's check but leaves the trap for the next person who compares against an empty string. A check that expects contents, such as "x" after the rename, already fails on a missing file, so the stricter helper only gives it a clearer message.

PutHostBytes has the matching gap on the writing side. If its std::ofstream does not open, the insertion only sets error bits that nobody reads, and the test goes on with a file that is missing or holds the wrong contents. The failure then appears later and looks like a fault in CFile. I close the stream explicitly and then expect good(). The order matters, because buffered bytes may be written only by close(), so a check before it could miss a full disk. The comment on that helper says the stream closes at the end of the function, so it has to change as well.

Once HostBytes treats a missing file as a failure, it cannot serve a test that expects no file. For that I add a small predicate, HostExists, which tries to open the host file for reading and reports whether that worked. It uses std::ifstream like its neighbour and needs no new include. A file that exists but cannot be read would count as absent, which is acceptable here because the files in question are ones the tests or CFile have just created.

With both helpers in place, the truncation test can say what it means. After the modeNoTruncate open it compares the host bytes with "old contents", where today it relies on a length of 12, which twelve other bytes would satisfy too. Before C:\Spool\new.dat is opened, the test confirms that the file is absent, so the creation really starts from nothing. At the end it reads that file as well, and an empty result now proves that the file was created.

RemoveAndRename judges what is gone only through CFile::Remove, the very function it is testing. If Remove reported fileNotFound while the file was still on the host, the loop would be satisfied. I therefore check on the host that kPath is absent after the rename and that Renamed.dat is absent after the removal. The failed rename to C:\Spool\Other.dat gets the same treatment, since it must not leave a target behind. These checks add to the loop and do not replace it, because the loop also pins the cause, the system error and the path in the exception.

A failed open deserves a host check too. CFile::Open promises FALSE when the file does not open, but a result of FALSE says nothing about the folder. Without modeCreate, opening C:\Spool\missing.dat must not leave a file there, or the caller's next attempt could succeed on an empty file. A new test tries modeRead and then modeReadWrite with shareDenyNone, and looks at the host after each. I keep to a file name in the folder that SetUp creates, so the result does not depend on how a path in a missing folder is translated.

The last case is a CStdioFile opened with modeCreate and closed without any writes. CStdioFile does its own buffering, so with nothing to write out only the open can have produced the file. The test expects an empty file on the host, which the old helper could not have shown. It then expects ReadString to return FALSE at once and to clear a string that held "stale". As far as the existing expectations tell, all of these checks should hold for the program as it stands, because they ask only for behaviour that the present tests already imply.

@@ -23,19 +23,28 @@
     void SetUp() override { ASSERT_TRUE(CreateDirectoryA("C:\\Spool", NULL)); }
 
     // Reads in binary mode, so line ends appear as they are on disk. A file that cannot be opened
-    // gives an empty string, the same as an empty file.
+    // fails the test, because the empty string it gives would otherwise pass for an empty file.
     std::string HostBytes(const char* windowsPath) const
     {
         std::ifstream in(m_machine.Host(windowsPath), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << windowsPath;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Replaces what the file held. The stream closes at the end of the function, so the bytes are
-    // on disk before a test opens the file.
+    // Whether the host has a readable file there, for the tests that expect none.
+    bool HostExists(const char* windowsPath) const
+    {
+        return std::ifstream(m_machine.Host(windowsPath), std::ios::binary).is_open();
+    }
+
+    // Replaces what the file held. The stream is closed before the check, so that an error in
+    // writing out the last bytes fails the test here and not at some later expectation.
     void PutHostBytes(const char* windowsPath, const std::string& bytes) const
     {
         std::ofstream out(m_machine.Host(windowsPath), std::ios::binary);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << windowsPath;
     }
 
     MachineFolder m_machine;
@@ -168,6 +177,19 @@
                  ERROR_PATH_NOT_FOUND},
     OpenFailCase{"C:\\Spool", CFile::modeRead, CFileException::accessDenied, ERROR_ACCESS_DENIED}));
 
+// Neither open asks to create the file, so none may appear. One left behind would let the caller's
+// next attempt succeed on an empty file.
+TEST_F(FileTest, RefusedOpenLeavesNoFile)
+{
+    const char missing[] = "C:\\Spool\\missing.dat";
+    const UINT modes[] = {CFile::modeRead, CFile::modeReadWrite | CFile::shareDenyNone};
+    for (UINT flags : modes) {
+        CFile file;
+        EXPECT_FALSE(file.Open(missing, flags)) << "flags " << flags;
+        EXPECT_FALSE(HostExists(missing)) << "flags " << flags;
+    }
+}
+
 // ---- Creation, reading, writing and positions -----------------------------
 
 TEST_F(FileTest, CreateTruncatesUnlessNoTruncate)
@@ -181,16 +203,21 @@
         // found an existing file. A caller must not take a nonzero last error here for a failure.
         EXPECT_EQ(ERROR_ALREADY_EXISTS, (LONG)GetLastError());
     }
+    // The bytes themselves are the old ones, not just their number.
+    EXPECT_EQ("old contents", HostBytes(kPath));
     {
         CFile fresh(kPath, CFile::modeCreate | CFile::modeWrite);
         EXPECT_EQ(0u, fresh.GetLength());
     }
+    EXPECT_FALSE(HostExists("C:\\Spool\\new.dat"));
     {
         // modeNoTruncate only spares contents that exist; a missing file is still created.
         CFile created("C:\\Spool\\new.dat", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         EXPECT_EQ(0u, created.GetLength());
     }
+    // Both files are there and empty: HostBytes fails the test for a missing one.
     EXPECT_EQ("", HostBytes(kPath));
+    EXPECT_EQ("", HostBytes("C:\\Spool\\new.dat"));
 }
 
 // Follows one file position through a ten-byte file; each expectation depends on where the step
@@ -287,7 +314,9 @@
     PutHostBytes(kPath, "x");
     CFile::Rename(kPath, "C:\\Spool\\Renamed.dat");
     EXPECT_EQ("x", HostBytes("C:\\Spool\\Renamed.dat"));
+    EXPECT_FALSE(HostExists(kPath));
     CFile::Remove("c:\\spool\\renamed.DAT"); // names are found whatever their case
+    EXPECT_FALSE(HostExists("C:\\Spool\\Renamed.dat"));
     // Both names must be gone: the new one was just removed, and the old one ended with the
     // rename.
     for (const char* missing : {"C:\\Spool\\Renamed.dat", kPath}) {
@@ -308,6 +337,8 @@
         EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
         e->Delete();
     }
+    // The failed rename has not left a target behind.
+    EXPECT_FALSE(HostExists("C:\\Spool\\Other.dat"));
 }
 
 // ---- CFileException -------------------------------------------------------
@@ -443,6 +474,19 @@
     EXPECT_EQ((std::vector<std::string>{"first", "", "cr lf\r", "lone\rcr", "no end"}), lines);
     EXPECT_TRUE(line.IsEmpty());
     EXPECT_FALSE(in.ReadString(line));
+}
+
+// Nothing is written here, so the file on the host can only come from the open.
+TEST_F(FileTest, TextFileWithoutWritesIsLeftEmpty)
+{
+    {
+        CStdioFile out(kPath, CFile::modeCreate | CFile::modeWrite);
+    }
+    EXPECT_EQ("", HostBytes(kPath));
+    CStdioFile in(kPath, CFile::modeRead);
+    CString line("stale");
+    EXPECT_FALSE(in.ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
 }
 
 TEST_F(FileTest, BinaryModeKeepsTheBytes)
